CreateRenderPipelineState and GetDepthStencilState in the Metal state cache are hard to follow. Each mixes walking over a key with the detailed translation of one color attachment, vertex channel, stream layout or stencil face. The fact that stream 4 is the constant stream is also repeated as a bare number in several checks that must agree. Restructure this so that each of those translations can be read on its own and the stream numbering is stated in one place. Pipelines, depth-stencil states, console messages and the public interface must stay exactly as they are.

CreateRenderPipelineState does two jobs at once. It walks over what the key refers to, and in the middle of each loop it also spells out how a single item becomes a layer descriptor. The color loop contains the format check, the choice of blend target, the write mask, the refusal to blend some formats and six factor and operation assignments. A reader who wants to know what a pipeline consists of has to read all of that first.

The vertex half has a sharper problem, which is the number 4. It is the stream in kDefaultChannel, the limit in `info.stream > 4`, the bound of the layout loop, the index in `streamUsed[4]` and the offset in `firstSlot + 4`. The array size 5 in `streamUsed[5]` is the same fact plus one. These places must agree, and nothing in the code ties them together. If someone changed one and missed another, the result could be a stream without a layout or an index past the end of the array.

The 4 also stands for two different things. In the layout loop it is the number of per-vertex streams, whose strides the key carries. Elsewhere it is the number of the constant stream that comes after them. I want two names, kPerVertexStreams and kConstantStream, with the second defined from the first. Since `strides` in MetalPipelineKey has four entries, a static_assert can tie the count to that array, so a mismatch fails at compile time.

GetDepthStencilState has a smaller version of the same problem. A lambda captures the key only to reach the two masks, and then two nearly identical blocks test the function code, call the lambda and set a flag. The rule that a face with function code 0 stays unset is therefore written twice, apart from the code that fills a face.

My approach is to give each single-item translation a helper in the anonymous namespace and leave the loops where they are. FillAttachmentBlending handles one attachment, ResolveChannel picks the layout of one channel, FillStreamLayout describes one buffer slot, and FillStencilFace handles one face and reports whether it is set. The creating functions then read as a sequence of steps, with the order of work unchanged.

I considered making these private members of MetalStateCache, but that would mean declaring them in the header, and none of them needs cache state. They take the blend state, the declaration or the stencil state directly, so file-local functions fit better. I also considered moving the whole vertex descriptor build into one function. That would only move the long block elsewhere, because the channel loop still has to record which streams it meets for the layouts that follow.

For attachments, the loop keeps setting the pixel format and then calls the helper with key.blend and the attachment index. The early exits that are `continue` today become `return`. This is equivalent because nothing follows them in the loop body. As an example, take attachment 2 with a valid format, separateMRTBlend 0 and colorWriteMask 0x17 in target 0. Today the code reads target 0 and writes a mask of 7. The helper receives index 2, also chooses target 0, and also writes 7.

The message about formats that cannot be blended needs some care. It has to keep its exact text and its place in the order: after the write mask is set and after the check for a target that needs no blending. The helper keeps that order, so a refused format still gets its write mask, still draws unblended, and prints the same line at the same point of the build.

For channels, ResolveChannel merges two routes to the same answer. Today a null declaration produces a zeroed ChannelInfo, and the dimension test then turns that into kDefaultChannel. The helper returns the default directly when there is no declaration, and otherwise returns the declared layout unless its dimension is 0. It copies the ChannelInfo instead of binding a reference, so it does not depend on how GetLayout returns its value.

Here is a worked example for the vertex side. A packed word of 326 unpacks to first slot 3 and channel mask 5. Suppose channel 0 lives in stream 0 with stride 32, channel 2 has dimension 0, and the vertex program reads both. Today layout 3 gets stride 32, a per-vertex step and rate 1, while channel 2 falls back to stream 4, so layout 7 gets stride 16, a constant step and rate 0. With the named streams and FillStreamLayout, the same two slots receive the same values.

The slot limit moves into FillStreamLayout, because both kinds of layout need it. kMaxLayouts is 31, so with first slot 28, stream 2 lands on slot 30 and is described, while stream 3 would land on slot 31 and is skipped. The constant stream would land on slot 32 and is skipped as well. That matches the two separate comparisons in the present code. The tests for a used stream and a non-zero stride stay in the loop, since they concern the draw and not the slot.

For stencil faces, FillStencilFace returns false for function code 0 before touching the descriptor. Take a state whose front function is 8 and whose back function is 0. Today hasFront becomes true, hasBack stays false and the back descriptor keeps its defaults. The two assignments from the helper give the same flags and the same descriptors. The face swap that follows reads only those four variables, so it needs no change.

No caller has to change. The device code reaches these states through GetRenderPipelineState and GetDepthStencilState, and their signatures and results stay as they are. The helpers have internal linkage, so they add no symbols for other files to collide with at link time. The comments that mention stream 4 by number move along with the names, and the comment at the top of the file gets a sentence about how the work is divided.

Tests should pin the results and leave the helpers alone. A useful pipeline test would check the vertexDescriptor of a created state for a key that mixes a bound stream with a defaulted channel, and the write masks with separateMRTBlend off and on. A depth-stencil test would check hasFrontStencil and hasBackStencil when one face has function code 0. Such tests should pass both before and after this work, which is exactly the property I want to keep.

@@ -6,6 +6,9 @@
  * key alone: the format set it indexes, the blend state it points to, the programs' functions and
  * a vertex descriptor decoded from the packed word and strides. Each stored layer object is
  * released when its entry is dropped or the cache is destroyed.
+ *
+ * The creating functions walk over what a key refers to. The translation of a single color
+ * attachment, vertex channel, stream layout or stencil face is a file-local helper.
  */
 #include "Runtime/GfxDevice/metal/MetalStateCache.h"
 
@@ -125,6 +128,35 @@
         && target.colorOp == 0 && target.alphaOp == 0;
 }
 
+// Sets the write mask and blending of color attachment number index, whose pixel format is already
+// set. An attachment without a format, or a key without a blend state, keeps the default write
+// mask and no blending.
+void FillAttachmentBlending(const GfxBlendState* blend, int index, MTLRenderPipelineColorAttachmentDescriptor& attachment)
+{
+    if (attachment.pixelFormat == MTLPixelFormatInvalid || blend == nullptr)
+        return;
+    // Without separate MRT blending every attachment uses target 0; the write mask is its low
+    // four bits.
+    const GfxBlendTarget& target = blend->targets[blend->separateMRTBlend ? index : 0];
+    attachment.writeMask = target.colorWriteMask & 15;
+    if (IsNoBlending(target))
+        return;
+    // A format the layer cannot blend keeps its write mask but draws unblended. The message is
+    // printed each time such a pipeline is built, and caching limits that to once per key.
+    if (!IsMetalBlendable(attachment.pixelFormat))
+    {
+        ConsolePrint("Metal: Blending not supported for format %d\n", int(attachment.pixelFormat));
+        return;
+    }
+    attachment.blendingEnabled = true;
+    attachment.rgbBlendOperation = MetalBlendOperation(target.colorOp);
+    attachment.alphaBlendOperation = MetalBlendOperation(target.alphaOp);
+    attachment.sourceRGBBlendFactor = MetalBlendFactor(target.srcColor);
+    attachment.destinationRGBBlendFactor = MetalBlendFactor(target.dstColor);
+    attachment.sourceAlphaBlendFactor = MetalBlendFactor(target.srcAlpha);
+    attachment.destinationAlphaBlendFactor = MetalBlendFactor(target.dstAlpha);
+}
+
 // Builds a key whose every byte is fill. The hash map needs one such key to mark empty slots and a
 // different one for erased slots, and neither may be stored as a real key.
 MetalPipelineKey EmptyKey(uint8_t fill)
@@ -134,9 +166,52 @@
     return key;
 }
 
+// Streams 0-3 are the per-vertex buffers whose strides the key carries. The constant stream
+// follows them; its stride is fixed and every vertex reads the same element of it.
+const int kPerVertexStreams = 4;
+const int kConstantStream = kPerVertexStreams;
+const uint32_t kConstantStreamStride = 16;
+static_assert(sizeof(MetalPipelineKey::strides) == kPerVertexStreams * sizeof(uint32_t), "the key carries one stride for each per-vertex stream");
+
 // Layout used for any channel the declaration leaves at dimension 0, and for every channel when
 // there is no declaration.
-const ChannelInfo kDefaultChannel = { 4, 0, 0, 4 };
+const ChannelInfo kDefaultChannel = { kConstantStream, 0, 0, 4 };
+
+// Where a channel is read from: its declared place, or the default channel.
+ChannelInfo ResolveChannel(const VertexDeclarationMetal* declaration, int channel)
+{
+    if (declaration == nullptr)
+        return kDefaultChannel;
+    const ChannelInfo info = declaration->GetLayout().channels[channel];
+    return info.dimension != 0 ? info : kDefaultChannel;
+}
+
+// Describes the buffer slot one stream is read from. A slot past the layer's layout limit gets no
+// layout.
+void FillStreamLayout(uint32_t slot, uint32_t stride, MTLVertexStepFunction stepFunction, uint32_t stepRate, MTLVertexDescriptor& descriptor)
+{
+    if (slot >= uint32_t(MTLVertexDescriptor::kMaxLayouts))
+        return;
+    MTLVertexBufferLayoutDescriptor& layout = descriptor.layouts[slot];
+    layout.stride = stride;
+    layout.stepFunction = stepFunction;
+    layout.stepRate = stepRate;
+}
+
+// Translates one face of a stencil state, with the masks both faces share. A face whose function
+// code is 0 is left unset: the descriptor is not touched and the result is false.
+bool FillStencilFace(const GfxStencilState& state, const GfxStencilFace& face, MTLStencilDescriptor& stencil)
+{
+    if (face.func == 0)
+        return false;
+    stencil.stencilCompareFunction = MetalStencilCompare(face.func);
+    stencil.stencilFailureOperation = MetalStencilOperation(face.fail);
+    stencil.depthFailureOperation = MetalStencilOperation(face.zFail);
+    stencil.depthStencilPassOperation = MetalStencilOperation(face.pass);
+    stencil.readMask = state.readMask;
+    stencil.writeMask = state.writeMask;
+    return true;
+}
 }
 
 // ---- The cache ----
@@ -246,30 +321,7 @@
     {
         MTLRenderPipelineColorAttachmentDescriptor& attachment = descriptor.colorAttachments[i];
         attachment.pixelFormat = MTLPixelFormat(formats.colorFormats[i]);
-        // An attachment without a format, or a key without a blend state, keeps the default write
-        // mask and no blending.
-        if (attachment.pixelFormat == MTLPixelFormatInvalid || key.blend == nullptr)
-            continue;
-        // Without separate MRT blending every attachment uses target 0; the write mask is its low
-        // four bits.
-        const GfxBlendTarget& target = key.blend->targets[key.blend->separateMRTBlend ? i : 0];
-        attachment.writeMask = target.colorWriteMask & 15;
-        if (IsNoBlending(target))
-            continue;
-        // A format the layer cannot blend keeps its write mask but draws unblended. The message is
-        // printed each time such a pipeline is built, and caching limits that to once per key.
-        if (!IsMetalBlendable(attachment.pixelFormat))
-        {
-            ConsolePrint("Metal: Blending not supported for format %d\n", int(attachment.pixelFormat));
-            continue;
-        }
-        attachment.blendingEnabled = true;
-        attachment.rgbBlendOperation = MetalBlendOperation(target.colorOp);
-        attachment.alphaBlendOperation = MetalBlendOperation(target.alphaOp);
-        attachment.sourceRGBBlendFactor = MetalBlendFactor(target.srcColor);
-        attachment.destinationRGBBlendFactor = MetalBlendFactor(target.dstColor);
-        attachment.sourceAlphaBlendFactor = MetalBlendFactor(target.srcAlpha);
-        attachment.destinationAlphaBlendFactor = MetalBlendFactor(target.dstAlpha);
+        FillAttachmentBlending(key.blend, i, attachment);
     }
     // The vertex function is always fetched unremapped; only the fragment function uses the key's
     // remap. If either is missing, no pipeline is built.
@@ -285,19 +337,17 @@
     const uint32_t firstSlot = (key.packed >> 1) & 31;
     const uint32_t channelMask = (key.packed >> 6) & 0xff;
     MTLVertexDescriptor vertexDescriptor;
-    // Streams 0-3 are per-vertex buffers; stream 4 is tracked for the constant layout below.
-    bool streamUsed[5] = {};
+    // The streams some channel reads, the constant stream included; each needs a layout below.
+    bool streamUsed[kConstantStream + 1] = {};
     for (int channel = 0; channel < 8; ++channel)
     {
         if ((channelMask & (1u << channel)) == 0)
             continue;
-        ChannelInfo info = key.declaration != nullptr ? key.declaration->GetLayout().channels[channel] : ChannelInfo{ 0, 0, 0, 0 };
-        if (info.dimension == 0)
-            info = kDefaultChannel;
+        const ChannelInfo info = ResolveChannel(key.declaration, channel);
         const int attribute = vertexProgram->GetAttributeForChannel(channel);
         // Left out of the descriptor: channels the vertex program does not read (attribute below
-        // 0), attributes past the layer's limit, and streams above 4.
-        if (attribute < 0 || attribute >= MTLVertexDescriptor::kMaxAttributes || info.stream > 4)
+        // 0), attributes past the layer's limit, and streams past the constant stream.
+        if (attribute < 0 || attribute >= MTLVertexDescriptor::kMaxAttributes || info.stream > kConstantStream)
             continue;
         MTLVertexAttributeDescriptor& descriptorAttribute = vertexDescriptor.attributes[attribute];
         descriptorAttribute.format = MetalVertexFormat(info.format, info.dimension);
@@ -306,26 +356,17 @@
         descriptorAttribute.bufferIndex = firstSlot + info.stream;
         streamUsed[info.stream] = true;
     }
-    for (int stream = 0; stream < 4; ++stream)
-    {
-        // A stream gets a layout only if some channel uses it, the draw binds it (non-zero stride)
-        // and its slot is within the layer's layout limit.
-        if (!streamUsed[stream] || key.strides[stream] == 0 || firstSlot + stream >= uint32_t(MTLVertexDescriptor::kMaxLayouts))
-            continue;
-        MTLVertexBufferLayoutDescriptor& layout = vertexDescriptor.layouts[firstSlot + stream];
-        layout.stride = key.strides[stream];
-        layout.stepFunction = MTLVertexStepFunctionPerVertex;
-        layout.stepRate = 1;
-    }
-    // Stream 4 has no stride in the key. It gets a 16-byte constant-step layout with step rate 0,
-    // so every vertex reads the same element.
-    if (streamUsed[4] && firstSlot + 4 < uint32_t(MTLVertexDescriptor::kMaxLayouts))
-    {
-        MTLVertexBufferLayoutDescriptor& layout = vertexDescriptor.layouts[firstSlot + 4];
-        layout.stride = 16;
-        layout.stepFunction = MTLVertexStepFunctionConstant;
-        layout.stepRate = 0;
-    }
+    for (int stream = 0; stream < kPerVertexStreams; ++stream)
+    {
+        // A stream gets a layout only if some channel uses it and the draw binds it (non-zero
+        // stride).
+        if (streamUsed[stream] && key.strides[stream] != 0)
+            FillStreamLayout(firstSlot + stream, key.strides[stream], MTLVertexStepFunctionPerVertex, 1, vertexDescriptor);
+    }
+    // The constant stream has no stride in the key. Its constant step has rate 0, so every vertex
+    // reads the same element.
+    if (streamUsed[kConstantStream])
+        FillStreamLayout(firstSlot + kConstantStream, kConstantStreamStride, MTLVertexStepFunctionConstant, 0, vertexDescriptor);
     // The descriptor keeps only the address of this local, which stays alive until the pipeline is
     // created below.
     descriptor.vertexDescriptor = &vertexDescriptor;
@@ -353,27 +394,11 @@
     bool hasFront = false, hasBack = false;
     MTLStencilDescriptor front, back;
     // Stencil faces are filled only when the key points to a stencil state and also enables
-    // stencil. A face whose function code is 0 is left unset.
+    // stencil.
     if (key.stencil != nullptr && key.hasStencil)
     {
-        auto fill = [&key](const GfxStencilFace& face, MTLStencilDescriptor& stencil) {
-            stencil.stencilCompareFunction = MetalStencilCompare(face.func);
-            stencil.stencilFailureOperation = MetalStencilOperation(face.fail);
-            stencil.depthFailureOperation = MetalStencilOperation(face.zFail);
-            stencil.depthStencilPassOperation = MetalStencilOperation(face.pass);
-            stencil.readMask = key.stencil->readMask;
-            stencil.writeMask = key.stencil->writeMask;
-        };
-        if (key.stencil->front.func != 0)
-        {
-            fill(key.stencil->front, front);
-            hasFront = true;
-        }
-        if (key.stencil->back.func != 0)
-        {
-            fill(key.stencil->back, back);
-            hasBack = true;
-        }
+        hasFront = FillStencilFace(*key.stencil, key.stencil->front, front);
+        hasBack = FillStencilFace(*key.stencil, key.stencil->back, back);
     }
     // Without a depth state, code 0 maps to Always. Depth writes need both the key's depth flag
     // and the state's write bit.
